The document test for a project file that cannot be read tries the load on an already empty, untitled document and looks only at the view count, so a load that wipes the open project would still pass. It should show that an open project survives, and that a file that is no project leaves an empty, untitled one.

The failed load of gone.gwk comes after the loop, and its comment claims that the load throws before the document changes. The only check behind that claim is that view.initialUpdates is still 3. The last start in the loop is the load of bad.gwk, which turns the document into a new, untitled project. By the time gone.gwk is tried, there are no records and no path left to lose, so checks on them at that point would prove nothing either.

Suppose LoadProject emptied the document silently before it opened the file. For gone.gwk the present lines would see an exception and a count of 3, and pass. If the same load runs while the document holds P, Q and R, the list would come back empty instead of {"P", "Q", "R"} in its original order P, Q, R, and the test would fail. LoadProject promises that the open project stays unchanged when the file cannot be read, so that is the behaviour to pin down.

I could open p.gwk again after the loop, but that adds another initial update and changes the total. Trying gone.gwk before the loop is simpler, because the fixture's three records are still there. The fixture's project is probably untitled and unmodified at that point, so I give it a path and set the modified flag first. Otherwise a load that resets either of them would go unnoticed. The view count must then be 0, and the loop still ends at 3, since each start adds exactly one. Both files are written before the path and the flag are set, so the bytes of p.gwk are not affected.

The place after the loop is then free for what bad.gwk leaves behind. The document has just held the opened project, so a count of 0 and the title "Untitled" show a real reset. I leave out the modified flag there, because a successful load already clears it and the check would add nothing. The final check that view.updates is 0 stays, and it now also covers the setup before the loop: SetPathName and SetModified should reach views as title changes, not as refreshes.

@@ -88,6 +88,15 @@
     test::TempFolder folder;
     test::WriteFile(folder.File("p.gwk"), SerializeProject(doc));
     test::WriteFile(folder.File("bad.gwk"), test::Bytes({0, 0, 0}));
+    // A file that cannot be read throws before the document changes. This comes first, while the
+    // fixture's records are there to lose; the path and the flag are set for the same reason.
+    doc.SetPathName("/some/where/show.gwk");
+    doc.SetModified(true);
+    EXPECT_ANY_THROW(LoadProject(doc, folder.File("gone.gwk")));
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(doc.GetPathName(), "/some/where/show.gwk");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.initialUpdates, 0);
     // The failed load of bad.gwk still counts once, because the document it leaves is a new
     // project.
     const std::pair<const char*, std::function<void()>> starts[] = {
@@ -100,9 +109,10 @@
         start();
         EXPECT_EQ(view.initialUpdates, before + 1) << name;
     }
-    // A file that cannot be read throws before the document changes, so the count stays at the
-    // three from the loop.
-    EXPECT_ANY_THROW(LoadProject(doc, folder.File("gone.gwk")));
+    // The file that is no project came last, right after the opened one, whose records and title
+    // must be gone.
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_EQ(view.initialUpdates, 3);
     // Starting over reaches views as an initial update only, never as a plain refresh.
     EXPECT_EQ(view.updates, 0);
